ToolsListWhatWeWrite claims to check the pixels as libtiff decodes them, yet it looks only at tiffcp's exit status, so a file whose strips decode to the wrong bytes still passes. The test should fail unless the pixels of both pages in tiffcp's copy match what we wrote.

The part of ToolsListWhatWeWrite under the comment "Pixels as libtiff decodes them" runs tiffcp -c none on plain.tif and checks that pixels.status is 0. It never opens copy.tif. An exit status of 0 only says that libtiff could walk the file and copy something. It says nothing about which bytes ended up in the image, so the check does not do what its comment promises.

Suppose the writer recorded the offsets of the first two strips of a page in swapped order. Those strips hold two rows each, so their lengths agree and tiffcp probably copies them without complaint. Under the present lines the status is 0 and the test passes with the rows in the wrong order. With the comparison in place, the copy holds rows 2 and 3 ahead of rows 0 and 1, its bytes differ from the strips we handed to the writer, and the test fails. For a correct file the two byte strings are equal, and the test still passes.

I read copy.tif through _tifffile and _tag_striped_data, and I take the expected bytes from the striped-data pseudo-tag that each written page still owns. Saving probably leaves those strips untouched, since the same directories are saved a second time further on. I compare the strips joined together rather than one by one, because tiffcp may choose its own strip layout. A five-row page may come back as three strips or as one, and either way the uncompressed rows run in the same order. Calculating the expected samples again inside the test would only repeat the code that builds the image.

The page counts have to match before I index into both lists, so that check is an assertion. The tiffcp status becomes an assertion too, because there is no point in reading a copy that was not made. The byte strings are compared inside EXPECT_TRUE, so a failure does not print binary data, and a trace with the page index shows which page is wrong. Because all of this sits inside the loop over byte orders, it covers both little-endian and big-endian files.

@@ -224,6 +224,13 @@
     add(ifd, new _tag_string(50009, T::ASCII))->get_string() = {"ab", "", "c"};
 }
 
+// The strips of one page run together, so that pages can be compared whatever their strip layout.
+std::string join_strips(const std::vector<std::string>& strips) {
+    std::string all;
+    for (const std::string& strip : strips) all += strip;
+    return all;
+}
+
 TEST_F(TiffLibtiff, ToolsListWhatWeWrite) {
     // Two pages, 7 and 8 pixels wide, each five rows high in strips of two rows, written in both
     // byte orders.
@@ -244,8 +251,19 @@
         EXPECT_EQ(info.out, "");  // no warning, no error
 
         // Pixels as libtiff decodes them.
-        const run_result pixels = run("tiffcp -c none '" + plain + "' '" + path("copy.tif") + "' 2>&1");
-        EXPECT_EQ(pixels.status, 0) << pixels.out;
+        const std::string copy = path("copy.tif");
+        const run_result pixels = run("tiffcp -c none '" + plain + "' '" + copy + "' 2>&1");
+        ASSERT_EQ(pixels.status, 0) << pixels.out;
+        std::ifstream in(copy, std::ios::binary);
+        _tifffile copied(in);
+        ASSERT_EQ(copied.get().size(), file.get().size());
+        for (size_t k = 0; k < copied.get().size(); ++k) {
+            SCOPED_TRACE(k);
+            const _tag_striped_data strips(copied.get_reader(), *copied.get()[k]);
+            // The striped data is the only pseudo-tag of a written page.
+            const _tagbase& written = *file.get()[k]->pseudotags().front();
+            EXPECT_TRUE(join_strips(strips.get_string()) == join_strips(written.get_string()));
+        }
 
         // The fields of both pages, private ones on the first.
         fill_private(*file.get()[0]);
